The update banner offers "Download and install" without saying how big the installer is, although the release description carries its size. While the download runs, the bar shows only a percentage, so someone on a slow or metered connection cannot tell how much has been fetched. Please show the download size in the banner of an available release and in the "What's new" window, and the amount fetched so far beside the progress bar, including when the total is unknown. The added text must not run past the right edge, and existing labels should stay as they are.

The row for an available release holds a strong title, the "Download and install" button and the link to the notes. Nothing in it tells the user what pressing the button costs. The size is already in memory: a Manifest has a files map, and each UpdateFile in it carries a size next to its address and digest. So this is a matter of display, and no new data has to be fetched.

The downloading row has a similar gap. It formats a whole percentage, passes it to ImGui::ProgressBar as the overlay text and records the same text for tests. The state behind it holds done and total as byte counts, but neither reaches the user as an amount. With a total of 0, which stands for an unknown total, the fraction is documented to be 0. The bar then reads 0% for the whole download, even though done keeps growing.

A manifest may list installers for several platforms, so I have to pick the right entry. The update services carry a platform_key, and the client's own choice of installer takes a key of that name too, so looking up manifest.files with it should give the file that will really be downloaded. If the key is missing, the size counts as 0, and 0 already means unknown for totals here. In that case I show no size at all, because "0.0 KB" would be a false statement.

For the format I want one decimal and decimal units: KB below 1,000,000 bytes, MB from there and GB from 1,000,000,000. I compute in whole tenths of the unit with integer division. The percentage is deliberately rounded down so that it does not claim more than is there, and the amounts should follow the same rule. Integer division gives that directly, whereas formatting a double with one decimal would round to nearest.

Take an installer of 48,290,000 bytes. At present the available row shows the title, the button and, if there are notes, the link. With the new lines it also ends in "Download size: 48.2 MB", because 48,290,000 divided by 100,000 is 482 tenths. Rounding to nearest would give 48.3.

Now take the same installer with 12,582,912 bytes fetched. The bar reads 26% both before and after the change. Beside it the new text reads "12.5 of 48.2 MB". Both numbers use the unit of the total, so the user compares like with like and the unit does not change halfway through. Had each number chosen its own unit, an early frame would mix KB with MB.

With the same 12,582,912 bytes and a total of 0, the present row offers only 0%. The new text says "12.5 MB downloaded", which at least shows that the transfer is alive. I considered falling back to the manifest's size as the total in this case. But then the text would name a total while the bar beside it stays at 0%, unless I also changed what the bar shows. Leaving the bar and its recorded label alone is the safer choice, since tests probably look the label up.

Two more combinations need a decision. When both numbers are 0 there is nothing useful to say, so the row stays as it is now. When more has arrived than was announced, "50.0 of 48.2 MB" would look like a mistake, so I drop the total and write "50.0 MB downloaded". An equal done and total still uses the "of" form.

Width is the real risk in the drawing. The title contains the product name and the version, and the button, link or bar comes after it, so a narrow column may have no room left. The helper therefore measures the text and compares its right end with the content edge before it calls SameLine. If the text does not fit, SameLine is not called, and the text lands on the next line inside the same box. Hiding it instead would lose the information in exactly the windows where the row is tight.

The comparison has to be made in one coordinate system. GetItemRectMax returns screen coordinates, while GetContentRegionMax is relative to the window, so I add the window position to the latter. The banner also has an inner margin, which the caller passes in so that the text stays inside the box. The notes window has no such margin and passes 0.

I leave out AlignTextToFramePadding in that helper. SameLine restores the text baseline of the row being continued, so the text lines up after a button or a progress bar. In the notes window the row is plain text, and asking for frame padding there would push the size a few pixels below the "Released" line. The same helper can therefore serve both kinds of row.

I put the size after the notes link and not between the button and the link. If it moved to a second line from the middle position, the link would follow it down and away from the button. I also leave the button label alone. Writing the size into it would be compact, but the label is what a test presses, and it would then vary from release to release.

The notes window gets the same size next to the publication date, because that is where someone reads up before deciding. It is drawn for whichever manifest the window shows, also once the download has begun or finished, and it remains a true statement about the release then. The manifest pointer in that block is the one already used for the date, so no additional lifetime question arises.

The helpers can stay in the unnamed namespace, since nothing outside needs them, so tests should pin this down through the drawn texts. Useful cases are a manifest with 48,290,000 bytes for the fake platform key, a manifest without that key, and the downloading state with a known total, a total of 0 and done above total. A narrow window should show the size below the row and still within the box. The existing "##progress" label should be checked alongside the new amount, to show that the bar has kept its text.

@@ -2,8 +2,9 @@
  * Turns the update state into texts and widgets, drawn anew in each frame from app.update. The
  * banner first draws, noting clicks in a local struct, then acts on them, and only then looks up
  * the manifest for the notes window, because an action may replace the state that the earlier
- * pointers refer to. The settings section shows the outcome of a check beside its button and saves
- * the preferences when the checkbox changes.
+ * pointers refer to. The installer's size and the amount downloaded so far stand at the end of
+ * their row, or below it where the row has no room left. The settings section shows the outcome of
+ * a check beside its button and saves the preferences when the checkbox changes.
  */
 #include "update_banner.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -42,6 +45,66 @@
     std::optional<update::Manifest> download;
     bool restart = false;
 };
+
+// A decimal unit sizes are shown in: its length in bytes and its name.
+struct SizeUnit {
+    std::uint64_t bytes;
+    std::string_view name;
+};
+
+// The largest unit that the size fills at least once; KB for everything below 1 MB.
+SizeUnit size_unit(std::uint64_t bytes) {
+    if (bytes >= 1'000'000'000) return {1'000'000'000, "GB"};
+    if (bytes >= 1'000'000) return {1'000'000, "MB"};
+    return {1'000, "KB"};
+}
+
+// The number alone, with one decimal. Rounded down like the percentage: 48290000 bytes in MB are
+// 482 whole tenths and read 48.2.
+std::string in_unit(std::uint64_t bytes, const SizeUnit& unit) {
+    const std::uint64_t tenths = bytes / (unit.bytes / 10);
+    return fmt::format("{}.{}", tenths / 10, tenths % 10);
+}
+
+std::string size_text(std::uint64_t bytes) {
+    const SizeUnit unit = size_unit(bytes);
+    return fmt::format("{} {}", in_unit(bytes, unit), unit.name);
+}
+
+// The size of the release's installer for this computer, 0 when the release does not tell.
+std::uint64_t installer_size(const HomeApp& app, const update::Manifest& manifest) {
+    const auto file = manifest.files.find(app.update.services().platform_key);
+    return file == manifest.files.end() ? 0 : file->second.size;
+}
+
+// "12.5 of 48.2 MB", both numbers in the unit of the total. Without a total, or with one that the
+// download has passed, only what has arrived; empty while nothing at all is known.
+std::string download_amount(std::uint64_t done, std::uint64_t total) {
+    if (done == 0 && total == 0) return {};
+    if (total == 0 || done > total) return fmt::format("{} downloaded", size_text(done));
+    const SizeUnit unit = size_unit(total);
+    return fmt::format("{} of {} {}", in_unit(done, unit), in_unit(total, unit), unit.name);
+}
+
+// Muted text after the item before it, or on a line of its own when it would come closer than
+// right_margin to the content's right edge. SameLine keeps the baseline of the row, so the text
+// lines up with framed widgets and with plain text alike.
+void row_note(std::string_view text, float right_margin) {
+    if (text.empty()) return;
+    const float gap = 12;
+    const float width = ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+    // The item's rectangle is in screen coordinates, the content region relative to the window.
+    const float right_edge = ImGui::GetWindowPos().x + ImGui::GetContentRegionMax().x - right_margin;
+    if (ImGui::GetItemRectMax().x + gap + width <= right_edge) ImGui::SameLine(0, gap);
+    ui::text_colored(ui::colors::muted, text);
+}
+
+// What the installer's download amounts to; draws nothing when the size is unknown.
+void download_size_note(const HomeApp& app, const update::Manifest& manifest, float right_margin) {
+    const std::uint64_t size = installer_size(app, manifest);
+    if (size == 0) return;
+    row_note(fmt::format("Download size: {}", size_text(size)), right_margin);
+}
 
 // Continues the row of the button before it. It raises show_notes and does not lower it; the notes
 // window's own close button does that.
@@ -101,6 +164,8 @@
             ImGui::SameLine(0, 12);
             if (accent_button("Download and install")) clicks.download = a->manifest;
             notes_link(app, a->manifest);
+            // Last in the row, so that the link stays beside the button when the size moves below.
+            download_size_note(app, a->manifest, banner_style().margin.x);
         });
     } else if (const auto* d = std::get_if<update::state::Downloading>(&app.update.state)) {
         banner_box([&] {
@@ -112,6 +177,8 @@
             const std::string percent = fmt::format("{}%", static_cast<int>(std::floor(fraction * 100.0f)));
             ImGui::ProgressBar(fraction, ImVec2(220, 0), percent.c_str());
             gui::record_text_item(fmt::format("{}##progress", percent).c_str());
+            // With an unknown total the bar stays at 0%; the amount still shows that data arrives.
+            row_note(download_amount(d->done, d->total), banner_style().margin.x);
         });
     } else if (const auto* r = std::get_if<update::state::Ready>(&app.update.state)) {
         banner_box([&] {
@@ -149,6 +216,7 @@
         const std::string window = fmt::format("What's new in {}###whats-new", manifest->version);
         if (ImGui::Begin(window.c_str(), &app.update.show_notes, ImGuiWindowFlags_NoCollapse)) {
             ui::text_colored(ui::colors::muted, fmt::format("Released {}", manifest->published));
+            download_size_note(app, *manifest, 0);
             vertical_space(6);
             // As high as the notes wrapped at 440 points plus 8, but at most 320: a text 100 high
             // gets 108, one 400 high gets 320 and scrolls.
